The hyperstack tests say too little about the planes they find. The stack fixture only writes big-endian files, and the detailed check uses square planes without looking at width, height, pixel size or codec. For the later planes it only confirms that a white level is absent. A reader that swaps the dimensions or always reports big-endian would pass that check. Please have the tests pin down the full description of each plane in both byte orders, stacks naming fewer images than the strip holds, and what `ProcessHyperstackImage` adds beside an existing first chunk.

The central check today is the loop in `PlanesFollowTheFirstStrip`. It reads a stack of four planes and looks up a chunk at `first_ + k * kPlane`. For each chunk it compares the length with `kPlane` and the byte order with `std::endian::big`, and it expects a white level only when `k` is 0. That covers where the planes are, but very little of what they are.

The gap comes from the choice of input as much as from the missing expectations. `kPlane` is 16 * 16 * 2, so the plane is square. `chunk::Image` has separate `width`, `height` and `bytes_per_pixel` members, and its uncompressed length is the product of the three. A square plane cannot reveal swapped dimensions even if the test did compare them, and the length is the same either way.

The byte order has a similar problem. The fixture always opens its file with the mode "wb", so each stack it produces is big-endian. If the later planes were built with `std::endian::big` written in as a constant, the present expectation would hold. Only a little-endian stack can separate "reports the order of the file" from "always says big".

The calibration check is also narrow. The header promises that `ProcessHyperstackImage` gives each added plane an empty calibration, while the loop only asks whether `white_level` is set. A plane that carried a stray gain or identifier would get through. `Calibration` has a defaulted `operator==`, so I can compare the later planes with a default-constructed `Calibration` and cover all of its fields at once.

I want the per-plane expectations in one place, because several tests need them. A small function, `PlaneAt`, finds the chunk at an offset, returns null if no image starts there, and otherwise checks codec, width, height, bytes per pixel and length. It is a free function and not a fixture member because the tifffile test does not use the `Hyperstack` fixture, and its planes are also 16 pixels wide with 2 bytes each.

On top of that, the fixture gets `ExpectPlanes`, which takes the expected count, height and byte order. It first asserts the size of the map, then walks the planes from `first_` in steps of 16 * height * 2. Because the count is exact and each offset is distinct, a missing or surplus chunk fails as well. A `SCOPED_TRACE` with the plane number tells which plane is wrong. With the step computed from the height, `kPlane` has no remaining use and goes away.

The alternative would be to paste further `EXPECT_EQ` calls into the existing loop and copy that loop for each new case. I decide against it because the copies would drift apart, and the weaker tests would stay weak. `ClaimedPlanesBeyondTheFileAreIgnored` shows this already: it compares only the number of chunks with 3 and says nothing about where those three chunks lie or how long they are.

To write both byte orders, the fixture has to take one as a parameter. libtiff accepts "wl" for little-endian in the same way as "wb" for big-endian, so the mode string follows from a `std::endian` argument. I also separate writing from reading: `Write` creates the file, sets `first_` and returns the path, and `Read` passes that path to `ReadTiff`. `Read` keeps its default of four planes of height 16 in big-endian order, so the calls that give only a description, a plane count or a height keep their meaning.

The first new case uses planes of 16 x 32 pixels, once per byte order. Each plane is 1024 bytes, so the chunks belong at `first_`, `first_ + 1024`, `first_ + 2048` and `first_ + 3072`. Suppose a reader reported 32 x 16 instead. The length would still be 1024 and the present style of check would accept it, whereas `PlaneAt` compares the width with 16 and fails. Likewise, for the little-endian file a plane marked big-endian fails, where today no such file is read through the fixture.

The second case is a description naming fewer images than the strip holds. With `images=2` and the default four planes written, the header's wording of "planes 2..n" gives exactly two chunks, at `first_` and `first_ + 512`. Two is also the smallest count that adds a plane at all, so this covers the lower boundary from the positive side. It complements the claimed-planes test, where the description names far more images than were written.

The third case calls `ProcessHyperstackImage` directly. The map starts with one chunk at `first_` that stands for the directory's own image and carries a white level of 1000. With a count of 3 on a file that holds four planes, the map should end with three entries: the original object at `first_` and two new ones at `first_ + 512` and `first_ + 1024`. I compare the pointer as well as the contents, since a replacement with equal fields would otherwise go unnoticed. The description in that file says 4, so the case also shows that the argument decides the count.

I start from a filled map and not an empty one because that is probably how the reader uses the function: the directory's chunk carries the calibration, and the later planes are added beside it. It also lets `ExpectPlanes` serve unchanged, since plane 0 has its white level and the rest must be empty. The file is little-endian here, so the direct call is checked against the less usual order too.

For the tifffile stack I add only the shape check through `PlaneAt` with a height of 32. The array ends in 32 rows of 16 columns, so width 16 and height 32 are fixed by the script itself. I leave out the byte order, because the script does not ask for one and the writer's default is not something this test should depend on. The contiguity check with `expected` stays as it is, and so does the count of 12.

There are limits I respect on purpose. I do not test a stack that breaks off in the middle of a plane: libtiff probably places the directory after the pixel data, so the tail of the file could be mistaken for pixels, and the right result would depend on the directory's size. I also keep the white level check on plane 0 to its presence, as it is today, since converting that tag belongs to the tests of the directory reader. The opening comment of the file speaks of a big-endian TIFF and of a direct call on a 4 GiB plane only, so it has to describe both orders and the new direct call.

@@ -2,10 +2,11 @@
  * Tests ImageJ hyperstack support: the parsing of ImageJ image descriptions and the splitting of
  * one strip into per-plane image chunks. ParseImageDescription is checked on its own for key rules
  * and for warnings about bad counts, which LogRecorder captures. The Hyperstack fixture writes a
- * big-endian TIFF whose single strip holds several 16 x H planes, reopens it to learn that strip's
- * offset, and runs ReadTiff, so each test can expect chunks at first_ + k * plane size. Further
- * tests call ProcessHyperstackImage directly on a 4 GiB plane and compare against a hyperstack
- * written by Python tifffile.
+ * TIFF in either byte order whose single strip holds several 16 x H planes, reopens it to learn that
+ * strip's offset, and runs ReadTiff. ExpectPlanes then checks the chunks at first_ + k * plane size:
+ * their shape, length, byte order and calibration. Further tests call ProcessHyperstackImage
+ * directly, on such a file and on a 4 GiB plane, and compare against a hyperstack written by Python
+ * tifffile.
  */
 #include "tarn/file/metadata/readers/tiff/util/hyperstack.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using test::LogRecorder;
+
+// The image at `offset`, checked to be an uncompressed plane of 16 x `height` pixels of 2 bytes;
+// null when no image starts there.
+const chunk::Image* PlaneAt(const ChunkMap& chunks, uint64_t offset, uint32_t height) {
+  const auto found = chunks.find(offset);
+  if (found == chunks.end()) return nullptr;
+  const auto* plane = dynamic_cast<const chunk::Image*>(found->second.get());
+  if (plane == nullptr) return nullptr;
+  EXPECT_EQ(plane->codec, Codec::None);
+  EXPECT_EQ(plane->width, 16u);
+  EXPECT_EQ(plane->height, height);
+  EXPECT_EQ(plane->bytes_per_pixel, 2);
+  EXPECT_EQ(plane->length, uint64_t{16} * height * 2);
+  return plane;
+}
 
 TEST(ImageDescription, KeysAsImageJWritesThem) {
   const auto info = ParseImageDescription("ImageJ=1.53t\nimages=60\nchannels=3\nslices=20\nhyperstack=true\n");
@@ -52,14 +68,12 @@
 
 class Hyperstack : public ::testing::Test {
  protected:
-  // 16 x 16 pixels x 2 bytes = 512 bytes per plane.
-  static constexpr uint64_t kPlane = 16 * 16 * 2;
-
-  // One directory whose single strip holds `planes` planes, as ImageJ lays them out.
-  ChunkMap Read(const std::string& description, uint32_t planes = 4, uint32_t height = 16) {
+  // One directory whose single strip holds `planes` planes, as ImageJ lays them out. Sets first_.
+  std::filesystem::path Write(const std::string& description, uint32_t planes, uint32_t height,
+                              std::endian endianness) {
     const auto path = dir_ / "stack.tif";
-    // "wb" writes big-endian, which the planes must report.
-    TIFF* tiff = TIFFOpen(path.string().c_str(), "wb");
+    // "wb" writes big-endian and "wl" little-endian, which the planes must report.
+    TIFF* tiff = TIFFOpen(path.string().c_str(), endianness == std::endian::big ? "wb" : "wl");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 16);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -80,7 +94,30 @@
     // 0 starts.
     first_ = TIFFGetStrileOffset(reread, 0);
     TIFFClose(reread);
-    return ReadTiff(path);
+    return path;
+  }
+
+  ChunkMap Read(const std::string& description, uint32_t planes = 4, uint32_t height = 16,
+                std::endian endianness = std::endian::big) {
+    return ReadTiff(Write(description, planes, height, endianness));
+  }
+
+  // Checks that `chunks` holds exactly `count` planes, back to back from the strip's start.
+  void ExpectPlanes(const ChunkMap& chunks, uint64_t count, uint32_t height, std::endian endianness) const {
+    ASSERT_EQ(chunks.size(), count);
+    const uint64_t size = uint64_t{16} * height * 2;
+    for (uint64_t k = 0; k < count; ++k) {
+      SCOPED_TRACE("plane " + std::to_string(k));
+      const auto* plane = PlaneAt(chunks, first_ + k * size, height);
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->endianness, endianness);
+      // Only the first plane has a directory and so a calibration.
+      if (k == 0) {
+        EXPECT_TRUE(plane->calibration.white_level.has_value());
+      } else {
+        EXPECT_TRUE(plane->calibration == chunk::image::Calibration{});
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -90,17 +127,39 @@
 TEST_F(Hyperstack, PlanesFollowTheFirstStrip) {
   LogRecorder log;
   const ChunkMap chunks = Read("ImageJ=1.53t\nimages=4\nchannels=2\nslices=2\nhyperstack=true\n");
-  ASSERT_EQ(chunks.size(), 4u);
-  for (uint64_t k = 0; k < 4; ++k) {
-    // Plane k is expected at the strip start plus k x 512.
-    const auto* plane = dynamic_cast<const chunk::Image*>(chunks.at(first_ + k * kPlane).get());
-    ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(plane->length, kPlane);
-    EXPECT_EQ(plane->endianness, std::endian::big);
-    // Only the first plane has a directory and so a calibration.
-    EXPECT_EQ(plane->calibration.white_level.has_value(), k == 0);
-  }
+  // Plane k is expected at the strip start plus k x 512.
+  ExpectPlanes(chunks, 4, 16, std::endian::big);
   EXPECT_TRUE(log.Contains("info: Processing hyperstack with 4 images."));
+}
+
+TEST_F(Hyperstack, PlanesKeepTheShapeAndByteOrderOfTheFile) {
+  // 16 x 32 pixels: unlike a square plane, this one shows a swapped width and height.
+  for (const std::endian endianness : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(endianness == std::endian::little ? "little-endian" : "big-endian");
+    ExpectPlanes(Read("images=4\nhyperstack=true\n", 4, 32, endianness), 4, 32, endianness);
+  }
+}
+
+TEST_F(Hyperstack, OnlyTheNamedImagesBecomePlanes) {
+  // Two is the smallest count that adds a plane; the strip's other two planes stay out.
+  ExpectPlanes(Read("images=2\nhyperstack=true\n"), 2, 16, std::endian::big);
+}
+
+TEST_F(Hyperstack, DirectCallAddsPlanesBesideTheFirstChunk) {
+  const auto path = Write("images=4\nhyperstack=true\n", 4, 16, std::endian::little);
+  // Stands for the chunk of the directory itself, with a calibration of its own.
+  chunk::image::Calibration calibration;
+  calibration.white_level = 1000;
+  ChunkMap chunks;
+  chunks[first_] = std::make_unique<chunk::Image>(16, 16, 2, std::endian::little, calibration);
+  const Chunk* own = chunks.at(first_).get();
+  TIFF* tiff = TIFFOpen(path.string().c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  // The count passed in decides, not the 4 in the description.
+  ProcessHyperstackImage(tiff, 3, chunks);
+  TIFFClose(tiff);
+  ExpectPlanes(chunks, 3, 16, std::endian::little);
+  EXPECT_EQ(chunks.at(first_).get(), own);
 }
 
 TEST_F(Hyperstack, NoPlanesWithoutAHyperstackOfSeveralImages) {
@@ -115,7 +174,7 @@
 TEST_F(Hyperstack, ClaimedPlanesBeyondTheFileAreIgnored) {
   LogRecorder log;
   // The description claims far more planes than the 3 written, and only those 3 become chunks.
-  EXPECT_EQ(Read("images=2147483647\nhyperstack=true\n", 3).size(), 3u);
+  ExpectPlanes(Read("images=2147483647\nhyperstack=true\n", 3), 3, 16, std::endian::big);
   EXPECT_TRUE(log.Contains("the missing planes are ignored"));
 }
 
@@ -161,6 +220,8 @@
   uint64_t expected = chunks.begin()->first;
   for (const auto& [offset, chunk] : chunks) {
     EXPECT_EQ(offset, expected);
+    // The script's last two axes are 32 rows of 16 columns.
+    EXPECT_NE(PlaneAt(chunks, offset, 32), nullptr);
     // Planes must be contiguous, each 32 x 16 x 2 = 1024 bytes after the previous one.
     expected += 32 * 16 * 2;
   }
